The entering-boss test checks 19 boss kinds in one pass. The first kind that loses HP, or that the factory does not make, ends the test, so the kinds after it go unchecked. All kinds also share one stage, so a later kind starts with whatever the earlier bosses left behind. Make each kind pass or fail separately, on a fresh stage, with its kind number in the test name. Keep today's checks for both the kinds that wait unseen and those that come in to fight. The arena replay should also check that the waiting boss is still invincible.

The sweep walks a table of 19 kinds inside a single test body. For each kind it places the boss at 1230 pixels right of the camera, fires at it for up to 400 frames, and requires its HP to stay at the value read after the first frame. The rule matters for every kind separately, but the test has only one result for all of them.

The weak point is the use of fatal assertions inside that loop. ASSERT_NE on the placed boss and ASSERT_EQ on its HP both return from the function they stand in, and that function is the whole test. If kind 251 lost HP at frame 10, the run would report 251 and stop. The 17 kinds from 252 to 276 would never be placed, and nothing in the output would say so. Someone changing a shared entry step would then see one broken boss where there may be many.

The second problem is shared state. At the end of each pass the loop empties the boss slots and retires the shots, but it resets nothing else. A boss that reaches its fight goes through the base class's fight start, which also locks the scroll, so a kind later in the table probably runs under a lock that an earlier one set. I have no reason to think this hides a fault today, but a result should not depend on the order of the table. HeadlessTest puts all module globals back before each test, so one test per kind gives the isolation without any cleanup of my own.

I considered turning the fatal assertions into EXPECT calls and continuing the loop. The HP check would then print up to 400 failures for one broken boss, a null boss would need its own branch, and the leftovers would stay. Moving the loop body into a function called once per kind would contain the fatal return, but the shared stage would remain. Value-parameterised tests from GoogleTest solve both, and the file already uses that library.

The waitsUnseen flag divides the table into two groups with different expectations: 14 kinds must still be entering after 400 frames, and 5 kinds must enter for at least 120. I make them two suites over a common fixture, so the flag disappears and each test states its own bound. The firing loop moves into the fixture nearly as it stands, and the frame count becomes a member because a function with ASSERT in it has to return void. PrintToStringParamName puts the kind into the test name, so the SCOPED_TRACE is no longer needed.

For kind 252, the present loop fires 400 times, never sees the boss leave Entry, and compares entering with 400. The new test does the same and is named Kinds/EnteringBossUnseenTest.KeepsItsHpUnderFire/252. For kind 251, the loop breaks once the boss is out of Entry, and the count is compared with 120 both now and afterwards. What changes is the failure case: if 251 loses HP at frame 10, its own test fails with that frame number and the other 18 tests still run.

When the helper stops on a fatal failure, the calling test continues to its check of the count. A boss that loses HP at frame 10 therefore fails the count as well, since 10 is neither 400 nor at least 120. That second message belongs to the same kind and gives the same frame, so I leave it rather than add a guard. The 120 settling frames now run for each kind instead of once, which costs some time, but every boss is then placed against a settled camera.

The cleanup at the end of the pass goes away, because a test places only one boss and the next test starts from reset globals. Those lines were the only use of g_CharacterManager and cPlayerBullet in this file, so the include of stage/CharacterManager.h goes too. BossFixture.h includes that header for its own needs, so the fixture is unaffected.

The arena replay checks that the waiting boss, kind 252, is in Entry with 700 HP. Those values alone would also hold if the boss were open to damage and no shot had reached it. The base class keeps a boss invincible until its fight starts, so I add a check of the invincible flag beside the state. With it, the replay pins the protection itself as well as the full gauge. I leave the run-in bound at 120 as it is, because the exact entry lengths of those five kinds still have to be checked before anything tighter is safe.

@@ -1,44 +1,32 @@
 // Every boss is invincible from the frame it is made until its fight starts: one waiting
-// outside the view keeps its HP under fire and the shots only spark.
+// outside the view keeps its HP under fire and the shots only spark. Each kind is a test of
+// its own, on a fresh stage.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "stage/BossBase.h"
 #include "stage/Camera.h"
-#include "stage/CharacterManager.h"
 #include "support/BossFixture.h"
 #include "support/HeadlessTest.h"
 #include "support/Replay.h"
 
 namespace {
 
-class EnteringBossTest : public BossFixture {};
-
-TEST_F(EnteringBossTest, BossOutsideTheViewKeepsItsHpUnderFire) {
-    // The stage bosses, the world bosses and the crystals, each placed right of the widest
-    // view window (1078 + 120) where the heroine's shots still fly (they leave at 1250), as
-    // the survival arena's bosses wait. Most wait there unseen all 400 frames; the entries
-    // that run anywhere come in and fight after their entry's length.
-    constexpr float kOutside = 1230.0f;
-    struct Case {
-        int kind;
-        bool waitsUnseen;
-    };
-    const Case cases[] = {{250, true},  {251, false}, {252, true}, {253, true}, {254, false},
-                          {255, false}, {256, false}, {257, true}, {258, true}, {259, true},
-                          {261, false}, {262, true},  {263, true}, {271, true}, {272, true},
-                          {273, true},  {274, true},  {275, true}, {276, true}};
-    RunFrames(120);  // the camera settles on the parked heroine
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        cBossBase* boss = PlaceBoss(c.kind, g_Camera.scrollX + kOutside, 300.0f);
+// A stage boss, world boss or crystal (the parameter is its kind) placed right of the widest
+// view window (1078 + 120) where the heroine's shots still fly (they leave at 1250), as the
+// survival arena's bosses wait.
+class EnteringBossTest : public BossFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Fires at the boss until its fight starts, 400 frames at most: its HP holds, shots spark.
+    void FireWhileEntering() {
+        RunFrames(120);  // the camera settles on the parked heroine
+        cBossBase* boss = PlaceBoss(GetParam(), g_Camera.scrollX + 1230.0f, 300.0f);
         ASSERT_NE(boss, nullptr);
         EXPECT_TRUE(boss->invincible);
         RunFrames(1);
         const float hp = boss->hp;
         const int shieldHits = ShieldHitPlays();
-        int entering = 0;
         while (entering < 400) {
             Shoot(boss->prevX, boss->prevY, 5.0f);
             RunFrames(1);
@@ -46,16 +34,35 @@
             ASSERT_EQ(boss->hp, hp) << "frame " << entering;
             ++entering;
         }
-        if (c.waitsUnseen) {
-            EXPECT_EQ(entering, 400);
-        } else {
-            EXPECT_GE(entering, 120);
-        }
         EXPECT_GT(ShieldHitPlays(), shieldHits);
-        ClearBossSlots();
-        for (cPlayerBullet& s : g_CharacterManager.playerShots) s.Retire();
     }
+
+    int entering = 0;  // frames under fire before the fight
+};
+
+// Most kinds wait there unseen all 400 frames.
+class EnteringBossUnseenTest : public EnteringBossTest {};
+
+TEST_P(EnteringBossUnseenTest, KeepsItsHpUnderFire) {
+    FireWhileEntering();
+    EXPECT_EQ(entering, 400);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnteringBossUnseenTest,
+                         ::testing::Values(250, 252, 253, 257, 258, 259, 262, 263, 271, 272, 273,
+                                           274, 275, 276),
+                         ::testing::PrintToStringParamName());
+
+// The entries that run anywhere come in and fight after their entry's length.
+class EnteringBossRunInTest : public EnteringBossTest {};
+
+TEST_P(EnteringBossRunInTest, KeepsItsHpUntilItsFight) {
+    FireWhileEntering();
+    EXPECT_GE(entering, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnteringBossRunInTest, ::testing::Values(251, 254, 255, 256, 261),
+                         ::testing::PrintToStringParamName());
 
 // The arena at level 20 places the second stage boss right of the view, where it waits while
 // the idle heroine's shots fly into it: it starts its fight with its gauge full.
@@ -74,6 +81,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->factoryKind, 252);
     EXPECT_EQ(b->bossState, eBossState::Entry);
+    EXPECT_TRUE(b->invincible);
     EXPECT_EQ(b->hp, 700.0f);
     EXPECT_EQ(b->hp, b->maxHp);
 }
